Connecting to the ZeroMQ proxy always seems to succeed. The client is handed back before its own subscription is known to have reached the proxy, failed subscribe and connect calls go unnoticed, and the error text is never filled. This breaks what PeerKind::connect promises: it returns when messages for this end would reach it, or gives null with a text. Please make the zeromq kind keep that promise, so that a missing proxy or a bad endpoint shows up while connecting and not later in a run. Learning that the other end has subscribed must still work, whichever subscription arrives first.

PeerKind::connect has a clear contract: it connects, returns when messages for this end would reach it, and otherwise gives null with a text in `error`. The zeromq kind doesn't meet it. Its lambda leaves the std::string& parameter unnamed and returns whatever std::make_unique produces. The ZeroMQClient constructor subscribes and connects both sockets, but discards the results of zmq_setsockopt and zmq_connect. Nothing on this path can tell the caller that something went wrong.

Checking those results is necessary but not enough. zmq_connect on a TCP endpoint works in the background, so it returns 0 even when nobody listens on the port. A client for a proxy that isn't running would therefore still look connected. The contract needs evidence that the subscription has arrived, and the file already uses such evidence for the other end: otherListens reads subscription messages from the XPUB socket out_. A subscription made on in_ travels to the proxy, which passes it on to its publishers, and out_ is one of them. When out_ is told of this end's own address, the proxy has the subscription. That is the condition I want to wait for.

A socket monitor would be an alternative, but it only reports that a TCP connection or handshake happened. It says nothing about the subscription, and it needs a further socket and event parsing. Sending a message to myself through the proxy would prove the path as well, but such a message would have to be filtered out of the received traffic. Reading out_ needs no new kind of message, because the subscription notices arrive there anyway.

The trap is that both notices arrive on the same socket and probably only once each. The present loop compares each message with the one it wants and forgets any other. If connecting used a loop like that for its own address, it could swallow the other end's notice, and a later otherListens would wait for something that never comes again. So the waiting moves into awaitSubscription, which records both ends in thisListens_ and otherListens_ and stops when the requested one is set. It takes the flag by const reference, so that the loop condition sees the update. otherListens keeps its name, its result and its failure text, and once its flag is set it costs one test of a bool.

Take the driver end, whose address is "d", when the far end has already subscribed with "f". Suppose out_ delivers {1, 'f'} and then {1, 'd'}. At present neither is read while connecting; otherListens later takes the first and sets otherListens_. With the new code, connecting reads {1, 'f'}, sets otherListens_, reads {1, 'd'}, sets thisListens_ and returns true. The next otherListens then returns true without another zmq_recv. If only {1, 'd'} has come, connecting finishes just the same and otherListens waits for {1, 'f'} as before, so neither end has to wait for the other in order to connect. A message that starts with 0, which is an unsubscription, or one of another size is still passed over.

Now take a proxy that isn't running. Today connect returns a client and leaves `error` untouched. The failure appears only at a later call, and a patient receive waits without limit by contract. With the new code, zmq_recv gives up after the socket's receive timeout, which is probably kTransferLimit, 10000 milliseconds; connect then returns null, and `error` begins with "the proxy hasn't passed on the subscription: " followed by the library's reason. The socket options still have to be checked for that timeout, because without it the wait would have no end.

The network calls move from the constructor into a member function connect, because a constructor can't return false and failCall already builds the text in failure_. The subscription still comes before the two zmq_connect calls, and out_ still connects before in_. The lambda copies failure() into `error` before the client is destroyed. Since the notice is now examined byte by byte, std::memcmp has no use left here, and probably nothing else needs <cstring>.

A test should start the proxy, connect the two ends in either order, and then send one message each way, which pins down that no notice gets lost. A second should connect to ports where nothing listens and expect null with a text that isn't empty. Callers will notice that connecting now blocks until the proxy answers, and that it can fail. Both follow from the contract that the other kinds of broker are held to as well.

@@ -1,7 +1,6 @@
 // ZeroMQ: publishers and subscribers on both sides of an XSUB/XPUB proxy, which carries messages of
 // a single part. A message begins with the address of its receiver, to which that one subscribes.
 #include <cerrno>
-#include <cstring>
 
 #include <zmq.h>
 #include "bench/peers/peer.h"
@@ -70,14 +69,21 @@
 
 class ZeroMQClient : public PeerClient {
  public:
-  ZeroMQClient(const BrokerPlace& place, PeerEnd end)
+  explicit ZeroMQClient(PeerEnd end)
       : context_(zmq_ctx_new()),
         out_(openSocket(context_, ZMQ_XPUB)),
         in_(openSocket(context_, ZMQ_SUB)),
-        end_(end) {
-    zmq_setsockopt(in_.get(), ZMQ_SUBSCRIBE, addressOf(end), 1);
-    zmq_connect(out_.get(), endpoint(place.port).c_str());
-    zmq_connect(in_.get(), endpoint(place.otherPort).c_str());
+        end_(end) {}
+
+  // Connects, and waits until the proxy has this end's subscription. To be called once, first.
+  bool connect(const BrokerPlace& place) {
+    if (zmq_setsockopt(in_.get(), ZMQ_SUBSCRIBE, addressOf(end_), 1) != 0)
+      return failCall("subscribing failed");
+    if (zmq_connect(out_.get(), endpoint(place.port).c_str()) != 0 ||
+        zmq_connect(in_.get(), endpoint(place.otherPort).c_str()) != 0)
+      return failCall("connecting failed");
+    // zmq_connect succeeds even if nobody is there; only the subscription's return shows the proxy.
+    return awaitSubscription(thisListens_, "the proxy hasn't passed on the subscription");
   }
 
   const std::string& failure() const override { return failure_; }
@@ -127,11 +133,19 @@
 
   // A publisher drops what nobody subscribes to, but an XPUB is told of the subscription.
   bool otherListens() {
-    const unsigned char wanted[] = {1, static_cast<unsigned char>(*addressOfOther(end_))};
-    for (unsigned char told[2]; !otherListens_;) {
+    return awaitSubscription(otherListens_, "the other end hasn't subscribed");
+  }
+
+  // Waits until `listens`, which is one of the two flags below, is set. The subscriptions of both
+  // ends come in any order, so each is noted, whichever is waited for.
+  bool awaitSubscription(const bool& listens, const char* what) {
+    while (!listens) {
+      unsigned char told[2];
       const int size = zmq_recv(out_.get(), told, sizeof told, 0);
-      if (size < 0) return failCall("the other end hasn't subscribed");
-      otherListens_ = size == sizeof told && std::memcmp(told, wanted, sizeof told) == 0;
+      if (size < 0) return failCall(what);
+      if (size != sizeof told || told[0] != 1) continue;
+      if (told[1] == *addressOf(end_)) thisListens_ = true;
+      if (told[1] == *addressOfOther(end_)) otherListens_ = true;
     }
     return true;
   }
@@ -146,6 +160,7 @@
   ZmqSocket out_, in_;
   Bulk bulk_;
   PeerEnd end_;
+  bool thisListens_ = false;
   bool otherListens_ = false;
   std::string failure_;
 };
@@ -166,6 +181,9 @@
 const PeerKind kZeroMQ{
     "zeromq", "ZeroMQ proxy", nullptr,
     [](const BrokerPlace&) { return std::vector<std::string>(); },
-    [](const BrokerPlace& place, PeerEnd end, std::string&) -> std::unique_ptr<PeerClient> {
-      return std::make_unique<ZeroMQClient>(place, end);
+    [](const BrokerPlace& place, PeerEnd end, std::string& error) -> std::unique_ptr<PeerClient> {
+      auto client = std::make_unique<ZeroMQClient>(end);
+      if (client->connect(place)) return client;
+      error = client->failure();
+      return nullptr;
     }};
